GetCount and GetTxShowdownsByHandStrength each spell out the same seat and player-count bounds in a long wrapped condition, and only GetCount explains why the full array is the limit. State that rule and its reason once, so the two readers cannot drift apart. Results must stay the same.

Both readers answer 0 for arguments that have no cell. Today each one writes the seat and player-count part of that test by hand: seat below 0 or at least kMaxSeats, player count below 2 or above kMaxSeats. GetCount mixes these bounds with its family check, and GetTxShowdownsByHandStrength puts the strength-class check between them, so it takes some reading to see that the shared part is identical. The comment explaining why the full 8 by 7 array is the limit, and not the current table size, sits only in GetCount. Someone changing the second reader could easily tighten its bounds to the table size without knowing that the wider limit is deliberate.

I put the shared bounds in a small file-local function, HasCell, and move the comment there. Each reader then keeps only the check that is its own: the family index in one, the strength class in the other. CheckSeat and CheckPlayerCount look like candidates for reuse, but they report bad arguments, while the header promises that these readers answer 0 without a report. A private member would need a declaration in the header, and the function needs no object state anyway, since kMaxSeats is a public constant.

The inverted form has to match the old one exactly. Seat 7 with player count 8 passes the old test, because neither value exceeds its limit, and HasCell returns true for it, so the cell at index 6 is still read. Seat 8 with player count 5 fails the old test on shSeat >= kMaxSeats; now shSeat < PokerMemory::kMaxSeats is false, and the answer is again 0. Player count 1 also still gives 0, which matters because the index is shPlayerCount - 2 and would otherwise be negative.

The order of the conditions changes slightly in GetTxShowdownsByHandStrength, but they are plain comparisons without side effects, so the result cannot differ. Callers need no change. A test worth having would pin the edges for both readers: seats -1 and 8 and player counts 1 and 9 answer 0, while a recorded cell at seat 7 and player count 8 is still read at a full table.

@@ -124,13 +124,21 @@
     for (int f = 0; f < kPokerMemoryFamilyCount; ++f) Clear(static_cast<F>(f), shSeat);
 }
 
+namespace {
+
+// Whether the readers below have a cell for this seat and player count. Tested against the full
+// 8 by 7 array, not the current table size; cells beyond a smaller table were never recorded and
+// read as 0.
+bool HasCell(short shSeat, short shPlayerCount) {
+    return shSeat >= 0 && shSeat < PokerMemory::kMaxSeats && shPlayerCount >= 2 &&
+           shPlayerCount <= PokerMemory::kMaxSeats;
+}
+
+}  // namespace
+
 int PokerMemory::GetCount(PokerMemoryFamily family, PokerMemoryCount count, short shSeat, short shPlayerCount) const {
     const int f = static_cast<int>(family);
-    // Tested against the full 8 by 7 array, not the current table size; cells beyond a smaller
-    // table were never recorded and read as 0.
-    if (f < 0 || f >= kPokerMemoryFamilyCount || shSeat < 0 || shSeat >= kMaxSeats || shPlayerCount < 2 ||
-        shPlayerCount > kMaxSeats)
-        return 0;
+    if (f < 0 || f >= kPokerMemoryFamilyCount || !HasCell(shSeat, shPlayerCount)) return 0;
     const Block& block = blocks_[f];
     const int n = shPlayerCount - 2;
     switch (count) {
@@ -143,8 +151,6 @@
 }
 
 int PokerMemory::GetTxShowdownsByHandStrength(short shSeat, short shHandStrength, short shPlayerCount) const {
-    if (shSeat < 0 || shSeat >= kMaxSeats || shHandStrength < 1 || shHandStrength > kStrengthClasses ||
-        shPlayerCount < 2 || shPlayerCount > kMaxSeats)
-        return 0;
+    if (shHandStrength < 1 || shHandStrength > kStrengthClasses || !HasCell(shSeat, shPlayerCount)) return 0;
     return txShowdownsByHandStrength_[shSeat][shHandStrength - 1][shPlayerCount - 2];
 }
